Make a save that replaces a document dependable up to its last step. Today a change another program makes just after the check of the target is silently overwritten. A save can also report failure after the new file is already in place, for example in a folder that may be written but not read.

Where the file system can swap two names, such a late change must end in `TargetChanged` with the other program's file left in place, and a failed folder flush must bring the earlier document back. Saving into a folder that cannot be read should succeed. Existing error texts stay.

`TempFile::commit` ends in three separate steps: it identifies the target by path, renames the temporary file over it, and then calls `syncPath` to flush the folder. Each step is right on its own, but the gaps between them are not covered. Two different problems come from that, and both leave the caller with a wrong idea of what is on the disk.

The first gap lies between `identify(target_)` and `::rename`. The identity is compared with `expected`, and the rename then replaces whatever the name leads to at that later moment. Say the expected file has 5000 bytes and another program writes a version of 5200 bytes just after the comparison. The present lines have already found `unchanged` to be true, so the rename drops the 5200 bytes and `commit` returns normally. The `TargetChanged` check exists to prevent this loss, but it misses a change that arrives that late.

The second gap lies after the rename. `syncPath` opens the folder with `O_RDONLY | O_DIRECTORY` only once the target has been replaced, and a failed open throws. Take a folder with mode 0300 and a process that is its owner and not root. Creating, linking and renaming entries needs only write and search permission, so all of that works. The open then fails with `EACCES`, and the caller gets a `std::system_error` for "flushing the folder" although the new document is in place.

That late failure has further effects. When a document is saved to its own path, the descriptor that `commit` returns is passed to `adoptLock`, so after the exception the session does not get the new file's lock. It probably also still remembers the identity of the replaced file, in which case its next save would blame another program. Running out of descriptors at that open gives the same result in a perfectly ordinary folder.

Narrowing the first gap by checking again right before the rename would not close it, because a path lookup and a rename are always two calls. `renameat2` with `RENAME_EXCHANGE` turns the order around. It puts the new file under the target's name and the old file under the temporary name in one step. The file under the temporary name is then exactly what the target's name led to at the swap, and it can be compared with `expected` without hurry. In the example, the displaced file shows 5200 bytes, `unchangedSince` answers false, the file is renamed back, and the caller gets `TargetChanged`.

When `expected` is empty, the target has to be absent and there is nothing to swap with. `RENAME_NOREPLACE` fits that case, since it fails if the name has been taken in the meantime. One special case needs care: `identify` follows symbolic links, so a dangling link counts as absent today and the rename replaces it, while `RENAME_NOREPLACE` refuses it. When the call fails I therefore repeat the identity check and, if that passes, use the plain rename. A real file then gives `TargetChanged`, and a dangling link is replaced as before.

The same fallback serves file systems and kernels that lack these flags. I prefer it to a list of `errno` values that mean "not supported", because sandboxes and network file systems probably differ in what they report. If the swap fails for a reason that also affects a plain rename, the plain rename fails as well and reports it under the existing text, "renaming the temporary file". On such systems the guarantee is the one that exists now, with the check repeated directly before the rename.

For the folder, the open moves ahead of the naming step, so a shortage of descriptors is reported while the target is still untouched. `EACCES` is the one error that does not throw there: it gives an empty descriptor. The flush then uses `syncfs` on the temporary file's own descriptor, which writes out the whole file system that holds it, including the new folder entry. That costs more than one `fsync` when much unrelated data is waiting, so it is used only when the folder cannot be opened or its file system answers `fsync` on a folder with `EINVAL`. With the 0300 folder, the new lines swap the names, find the displaced file as expected, flush through `syncfs` and return the descriptor.

Keeping the old file until the folder is flushed also gives a way back. If the flush throws after a swap, the displaced file is renamed over the target again and the original error goes on to the caller. Reporting failure then matches the disk, which holds the earlier document. A name that was free before the save and the plain rename path have no old file left to restore, so there a failed flush is reported as it is today.

The swap changes what the temporary name means, and the destructor has to respect that. It unlinks whatever `named_` leads to, which after the swap would be the user's old document or another program's work. So `named_` is emptied directly after the swap, and a local path takes over. Only the successful route deletes the displaced file. If renaming it back fails, the exception names the path where the file lies, and the destructor leaves it alone.

`removeStaleTemporaries` matters for the same reason, because it deletes files under this prefix whose lock it can take. For the short time the old file bears a temporary name, I open it and take its lock, so that a sweep by another save skips it. If the session already holds the lock through another descriptor, `tryLock` answers false, which is just as good. A failed open is ignored, since this is only extra protection. If the process is killed between the flush and the deletion, the leftover is an old version whose replacement is safely on disk, and the next sweep may remove it.

Some very small windows remain. Another program can write to the target between the swap and the moment the displaced file is put back, and that write is lost. A crash in that same interval leaves the other program's file under the temporary name. I flush the folder after putting the file back, so that this second exposure ends before `TargetChanged` is thrown. Both need a second coincidence on top of the first, whereas today one badly timed write is enough.

The signature of `commit` and the meaning of its result stay as they are, and so does the `TargetChanged` text. The file the caller gets back is still the temporary file with its lock, because a lock belongs to the open file and not to its name. Watchers of the folder may see the old file appear briefly under a hidden name, which I accept.

Tests should pin down the outcomes that can be reached reliably. Replacing a file must leave the new contents under the target's name and no temporary name in the folder. A commit with no expected identity must throw `TargetChanged` when a file has appeared, and must replace a dangling link. A folder with mode 0300 must accept a save; that test has to be skipped for root, who may read the folder anyway. The late change itself cannot be timed from outside, so it needs a test that intercepts `renameat2` and alters the target just before passing the call on.

@@ -2,7 +2,9 @@
  * Wraps the POSIX and Linux calls behind opening and saving a document. UniqueFd closes
  * descriptors, FileIdentity reduces stat results to what tells files apart, and flock gives the
  * advisory lock. TempFile is created beside the target and filled through its descriptor; commit
- * then names it if it is unnamed, checks the target's identity and renames it over the target.
+ * then names it if it is unnamed, checks the target's identity and swaps the two names, so that the
+ * replaced file can be checked once more and put back if it is not the expected one or the folder
+ * cannot be flushed. Where names cannot be swapped it is renamed over the target.
  * Temporary names share a prefix hashed from the target's file name, so removeStaleTemporaries can
  * find those of one target and delete the ones whose lock nobody holds. Failures throw
  * std::system_error carrying errno and a description of the step.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
@@ -36,11 +39,26 @@
   throw std::system_error(errno, std::generic_category(), step);
 }
 
-// Opens the path only to fsync it; with O_DIRECTORY this flushes a folder's entries, which is what
-// makes a rename last. A failed open or fsync throws, naming `step`.
-void syncPath(const std::filesystem::path& path, int flags, const std::string& step) {
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) throwErrno(step);
+constexpr const char* kFlushFolderStep = "flushing the folder";
+
+// Opens a folder for flushFolder. This is done before anything in the folder is replaced, so that
+// a failure, such as having no descriptor left, comes while the target is still untouched. A folder
+// that may be written but not read gives an empty descriptor, which flushFolder can deal with.
+UniqueFd openFolder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno != EACCES) throwErrno(kFlushFolderStep);
+  return fd;
+}
+
+// Flushes a folder's entries, which is what makes a rename last. `file` is an open file in that
+// folder: when the folder could not be opened, or its file system does not flush folders and says
+// EINVAL, the whole file system holding `file` is flushed instead.
+void flushFolder(const UniqueFd& folder, int file) {
+  if (folder) {
+    if (::fsync(folder.get()) == 0) return;
+    if (errno != EINVAL) throwErrno(kFlushFolderStep);
+  }
+  if (::syncfs(file) != 0) throwErrno(kFlushFolderStep);
 }
 
 // A bare file name has an empty parent, so "." stands in for it and open and opendir get a usable
@@ -92,6 +110,53 @@
 // A path through /proc to the open file; linkat with AT_SYMLINK_FOLLOW uses it to give an
 // O_TMPFILE file a name.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+[[noreturn]] void throwTargetChanged() {
+  throw TargetChanged("the file was changed by another program during the save");
+}
+
+// With an expected identity the file must still exist unchanged; with none it must still be absent.
+bool isExpected(const std::optional<FileIdentity>& now,
+                const std::optional<FileIdentity>& expected) {
+  return expected ? now && now->unchangedSince(*expected) : !now;
+}
+
+// A file another program created under the name after the save began also counts as a change.
+void requireExpected(const std::filesystem::path& target,
+                     const std::optional<FileIdentity>& expected) {
+  if (!isExpected(identify(target), expected)) throwTargetChanged();
+}
+
+// Exchanges what two names in one folder lead to, in one step. False when that fails, be it that
+// one of them is gone or that the file system or the kernel cannot do it; both names are then as
+// they were.
+bool swapNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames a file to a name that must be free. False when the name is taken, by a dangling symbolic
+// link too, or when the file system or the kernel cannot do it; nothing is renamed then.
+bool takeFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Locks the file that a swap moved to a temporary name, so that removeStaleTemporaries, run by
+// another save, leaves it alone. A failure is ignored: when this process holds the lock through
+// another descriptor already, the file is protected just as well.
+UniqueFd lockDisplaced(const std::filesystem::path& displaced) {
+  UniqueFd fd(::open(displaced.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd) tryLock(fd.get());
+  return fd;
+}
+
+// Undoes a swap: the displaced file gets the target's name again, and the new file, which then has
+// no name left, goes away when its descriptor closes. The message of a failure tells where the
+// displaced file lies.
+void putBack(const std::filesystem::path& displaced, const std::filesystem::path& target) {
+  if (::rename(displaced.c_str(), target.c_str()) != 0) {
+    throwErrno("putting back the replaced file from " + displaced.string());
+  }
+}
 
 // The permission bits the umask clears, read without changing it (threads may be creating files).
 mode_t currentUmask() {
@@ -197,8 +262,9 @@
 }
 
 TempFile::~TempFile() {
-  // named_ is empty after commit has renamed the file, so the committed file is kept; an unnamed
-  // file goes away when fd_ closes.
+  // commit empties named_ once the file is in place, so the committed file is kept. It does so
+  // right after a swap too, when the temporary name leads to the replaced file, which must not be
+  // deleted here. An unnamed file goes away when fd_ closes.
   if (!named_.empty()) ::unlink(named_.c_str());
 }
 
@@ -207,6 +273,9 @@
   // partly written file.
   if (::fsync(fd_.get()) != 0) throwErrno("flushing the temporary file");
   const auto folder = folderOf(target_);
+  // Opened now although it is flushed last: a failure to open it must not come after the target
+  // has been replaced.
+  const UniqueFd folderFd = openFolder(folder);
   if (named_.empty()) {
     // An unnamed file gets a name only for the moment of the rename: a file cannot be linked
     // over an existing one.
@@ -222,18 +291,46 @@
       if (errno != EEXIST) throwErrno("naming the temporary file");
     }
   }
-  const auto now = identify(target_);
-  // With an expected identity the target must still exist unchanged; with none it must still be
-  // absent. A file another program created under the name after the save began therefore makes
-  // commit throw TargetChanged.
-  const bool unchanged = expected ? now && now->unchangedSince(*expected) : !now;
-  if (!unchanged) throw TargetChanged("the file was changed by another program during the save");
-  // rename replaces the target in one step, and the lock held through fd_ stays with the file.
-  if (::rename(named_.c_str(), target_.c_str()) != 0) throwErrno("renaming the temporary file");
+  // Most changes are found here, before anything is touched.
+  requireExpected(target_, expected);
+  // In every case below the target's name goes over in one step, and the lock held through fd_
+  // stays with the file.
+  if (expected && swapNames(named_, target_)) {
+    // The temporary name now leads to the replaced file. named_ gives it up at once, so that the
+    // destructor cannot delete that file when something below throws.
+    const std::filesystem::path displaced = std::exchange(named_, std::filesystem::path());
+    const UniqueFd displacedLock = lockDisplaced(displaced);
+    // The displaced file is what the target's name led to at the very moment of the swap, so a
+    // change that came after the check above shows here.
+    if (!isExpected(identify(displaced), expected)) {
+      putBack(displaced, target_);
+      // Flushed as well, so that a crash cannot bring back the state between the two renames.
+      flushFolder(folderFd, fd_.get());
+      throwTargetChanged();
+    }
+    try {
+      flushFolder(folderFd, fd_.get());
+    } catch (const std::system_error&) {
+      // The save is going to be reported as failed, so the target becomes what it was before.
+      putBack(displaced, target_);
+      throw;
+    }
+    // Only now is the replaced file given up. If it cannot be deleted, or the process ends first,
+    // the next save's removeStaleTemporaries finds it under its temporary name.
+    ::unlink(displaced.c_str());
+    return std::move(fd_);
+  }
+  if (expected || !takeFreeName(named_, target_)) {
+    // Either the target changed since the check, which the second check finds, or the file system
+    // has no such renames and a plain one must do. A dangling symbolic link counts as absent and
+    // is replaced.
+    requireExpected(target_, expected);
+    if (::rename(named_.c_str(), target_.c_str()) != 0) throwErrno("renaming the temporary file");
+  }
   // The temporary name no longer exists; clearing it keeps the destructor from unlinking that path
   // if flushing the folder throws.
   named_.clear();
-  syncPath(folder, O_RDONLY | O_DIRECTORY, "flushing the folder");
+  flushFolder(folderFd, fd_.get());
   return std::move(fd_);
 }
 
@@ -325,7 +422,9 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A save that is still running holds the lock of its file.
+    // A save that is still running holds the lock of its file, and takes that of the file it has
+    // just replaced while that one bears a temporary name. A replaced file that nobody locks was
+    // left by a save that was killed before deleting it.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   }
 }
